The message pump and the reader's nested wait in the macro console each spell out for themselves what happens to a message once it is fetched: one recognises the quit message by its number, the other by GetMessageW's return value, and both then repeat the same quit handling and dispatching. The wait also mixes its reasons for ending with the message fetching. Please bring this down to a single treatment of a fetched message and make the wait's ending conditions readable on their own. Behaviour must stay as it is, including every answer of waitForMacroInput and the order in which the conditions are checked.

Two loops in this code take messages from the thread's queue. pumpPending fetches with PeekMessageW and handles what is already there, while waitForMacroInput first calls pumpPending and then blocks in GetMessageW until something ends the wait. Both must do the same two things with a message: if it is the quit message, destroy the window and pass the quit on, otherwise hand it to dispatchOne.

Today that rule is written twice, and in two forms. The pump compares m.message with WM_QUIT, calls quitSeen and returns true. The wait stores the result of GetMessageW in got, treats 0 as the quit, calls quitSeen and returns MACRO_WAIT_QUIT. Nothing is wrong with either form, but a reader has to work out that they are equivalent, and any change to how a fetched message is treated has to be made in both loops.

They are equivalent because GetMessageW is documented to return 0 exactly when the message it retrieved is WM_QUIT, and it still fills in the MSG, including the exit code in wParam. A test on m.message therefore serves both loops. The program also turns a WM_QUIT it did not ask for into WM_NULL as the message is fetched, and a test on the fetched message respects that in the wait just as it already does in the pump.

So I want one function, handleMessage, that takes the window and the fetched message and answers true when it was the quit. It absorbs quitSeen, whose only purpose is this case, and calls dispatchOne for everything else. I choose true for the quit because pumpPending already answers true for the same event, so the pump can return as soon as handleMessage says so, with no inverted condition between the two.

I considered merging the two loops completely, with a flag that selects PeekMessageW or GetMessageW. The comment in the pump argues against it: a queue that held only sent messages would leave GetMessageW waiting, so the choice of call is essential to each loop. A shared loop would also have to carry two different sets of ending conditions. Sharing only what happens after the fetch removes the repetition and keeps that difference visible.

The second awkwardness is in the wait itself. Its loop opens with four checks that each return, followed by the fetch with two more returns, and the quit is answered both before the loop and inside it. I move the four checks into waitOver, which says whether the wait is over and, if so, stores the reason. A bool with a separate result is deliberate: MACRO_WAIT_STOPPED is the first enumerator and therefore 0, so a plain return value could not use 0 to mean that the wait goes on, and a sixth enumerator would belong in the header.

The order inside waitOver has to stay exactly as it is, because several conditions can hold at once. If the owner has been destroyed and running is 0, the present loop answers MACRO_WAIT_GONE, since IsWindow is asked first, and waitOver answers the same. If the window exists and running, inputReady and workPending are all 1, the present loop answers MACRO_WAIT_INPUT, and the chain of else branches reaches the same answer before it looks at workPending.

The quit needs equal care. Suppose a WM_QUIT with wParam 3 arrives while the wait is blocked. Now got is 0, quitSeen destroys the owner if it still exists and calls quitProgram(3), and the wait returns MACRO_WAIT_QUIT without looking at the client again. With the new loop, handleMessage does the same two calls and answers true, the while condition stops at !quit, and waitOver is not called. That short circuit matters: the owner is gone by then, so asking waitOver would give MACRO_WAIT_GONE instead. The same path covers a quit that pumpPending meets before the loop starts.

A failing GetMessageW still returns MACRO_WAIT_STOPPED directly, before the message is handled, because the MSG holds nothing usable then. I keep that as an explicit return and do not let it fall out through the initial value of end, so that the meaning does not depend on an initialiser. The early answer of MACRO_WAIT_WORK for lines already queued stays ahead of the pump, untouched, since its position is what lets those lines run before pending messages.

Nothing changes for callers: both new functions sit in the unnamed namespace, and the signatures of pumpMessages and waitForMacroInput remain. The tests already expect MACRO_WAIT_INPUT from a wait whose input becomes ready, and that must hold. The cases most worth pinning down are a quit already queued when the wait begins, a quit that arrives during the blocking fetch, both expecting MACRO_WAIT_QUIT with the owner destroyed, and an owner that disappears during a dispatched message, expecting MACRO_WAIT_GONE.

@@ -27,10 +27,16 @@
     DispatchMessageW(&m);
 }
 
-// The program is ending: the owner goes and the main loop must see the quit too.
-void quitSeen(HWND window, WPARAM code) {
+// What the pump and the wait do with a message they fetched. true when it was the quit message:
+// the program is ending, the owner goes and the main loop must see the quit too.
+bool handleMessage(HWND window, MSG &m) {
+    if (m.message != WM_QUIT) {
+        dispatchOne(m);
+        return false;
+    }
     if (window && IsWindow(window)) destroyOwnWindow(window);
-    quitProgram((int)code);
+    quitProgram((int)m.wParam);
+    return true;
 }
 
 // true when the quit message came. The pump is the window's: once a message has ended the
@@ -42,13 +48,20 @@
         // PeekMessage rather than GetMessage: a queue that held only sent messages would
         // leave GetMessage waiting.
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
-        if (m.message == WM_QUIT) {
-            quitSeen(window, m.wParam);
-            return true;
-        }
-        dispatchOne(m);
+        if (handleMessage(window, m)) return true;
     }
     return false;
+}
+
+// Whether the reader's wait is over for a reason other than the quit message, and which. The
+// order counts: a window that is gone is told before anything the client says.
+bool waitOver(HWND owner, const macro_client *c, MacroWaitEnd &end) {
+    if (!IsWindow(owner)) end = MACRO_WAIT_GONE;
+    else if (!c->running) end = MACRO_WAIT_STOPPED;
+    else if (c->inputReady) end = MACRO_WAIT_INPUT;
+    else if (c->workPending) end = MACRO_WAIT_WORK;
+    else return false;
+    return true;
 }
 
 // An "EDIT" window with a sunken edge, overlapped, multi-line, at 20, 60, 550 by 350, owned by
@@ -96,19 +109,13 @@
     // in the message queue: a line typed, clicked, posted or sent meanwhile waits its turn. A
     // macro's own lines come from its frames, not from here, so a running macro still pumps.
     if (IsWindow(owner) && c->running && c->queue && c->queue->count) return MACRO_WAIT_WORK;
-    if (pumpPending(owner)) return MACRO_WAIT_QUIT;
-    for (;;) {
-        if (!IsWindow(owner)) return MACRO_WAIT_GONE;
-        if (!c->running) return MACRO_WAIT_STOPPED;
-        if (c->inputReady) return MACRO_WAIT_INPUT;
-        if (c->workPending) return MACRO_WAIT_WORK;
+    MacroWaitEnd end = MACRO_WAIT_STOPPED;
+    bool quit = pumpPending(owner);
+    // After the quit the owner is destroyed: waitOver must not be asked then.
+    while (!quit && !waitOver(owner, c, end)) {
         MSG m;
-        BOOL got = GetMessageW(&m, nullptr, 0, 0);
-        if (got == 0) {
-            quitSeen(owner, m.wParam);
-            return MACRO_WAIT_QUIT;
-        }
-        if (got < 0) return MACRO_WAIT_STOPPED;
-        dispatchOne(m);
+        if (GetMessageW(&m, nullptr, 0, 0) < 0) return MACRO_WAIT_STOPPED;
+        quit = handleMessage(owner, m);
     }
+    return quit ? MACRO_WAIT_QUIT : end;
 }
